The video and sharing parts of CTwoSidedMeeting are independent, yet one constructor, one destructor and one member list interleave them. A maintainer who changes the sharing set-up has to read the video set-up too, and the steps for viewing a share sit in the container, which reaches into the meeting's internals. Please separate the two parts, so that each owns its bus, its sides and its other-side sink, and takes the VM and its callback explicitly. What the Java tests get must stay the same, including the order in which the sides are wired and torn down.

CTwoSidedMeeting does two jobs in one body. Its constructor first wires videoBus with the own and the other video side and starts the relay. Then, after a blank line, it starts again with shareBus, the conference side, two sharing components and a second sink. Neither block uses a variable from the other. The only things they have in common are the VM pointer s_pVm and the moment at which they run.

The mixture costs something at teardown and in the member list. The destructor handles relay, then the video sides, then the sharing sides. The member list carries two ordering rules: the video bus, confData and the video sink must outlive the video sides, and otherShareSink must outlive the sharing sides. Each rule concerns one half only, but a reader has to check it against all the members before moving any of them.

A second awkward point is where the viewing steps live. CTwoSidedContainer::PumpAndView pumps shareBus, takes a reference to the other sharing side, compares its state with AS_STATE_AVAILABLE, subscribes, and compares again with AS_STATE_VIEWING. All of that is knowledge about the sharing half. The container's own part is only to find the running meeting and to get onto the main worker thread.

I therefore want two structs, CVideoMeeting and CShareMeeting, with CTwoSidedMeeting reduced to holding one of each. Each half owns its bus, both of its sides and the sink of its other side, and keeps its ordering comment next to the members it concerns. Both belong in the unnamed namespace, because nothing outside this source file needs them. CTwoSidedMeeting itself stays outside, since the container's m_pMeeting is a pointer to that global type.

Each half takes a JavaVM pointer and one callback as constructor parameters. At present the wiring reads s_pVm, s_VideoCallback and s_ShareCallback deep inside the constructor body. With parameters, the meeting's initialiser list is the one point where the statics are read for wiring, and it shows at a glance which callback goes to which half. The values are the same and are read during the same construction, so the requirement that Use runs before ConfInit does not change.

Teardown needs the most care. Today the order is: the relay stops, both video sides detach, the own sharing side goes, the other sharing side goes, and only then are the remaining members destroyed in reverse. If I simply gave CVideoMeeting a destructor and declared it before the sharing half, C++ would destroy the sharing half first, while the relay was still running. That is probably harmless, but it changes an order that the present comment states on purpose.

Declaring the sharing half first would repair the teardown, but it would then be wired before video, which reverses construction instead. I prefer a Leave function on the video half, called from the body of the meeting's destructor. A destructor body runs before any member is destroyed, so relay.reset() and the two Detach(0) calls still come first. The sharing half follows, because it is declared last, and the video half's own members go at the end. That is the present sequence step for step.

CShareMeeting keeps an explicit destructor for a similar reason. ownShare and otherShare are declared in that order, so plain reverse destruction would delete the other side first. The present code resets ownShare before otherShare, and two resets in the destructor keep it that way. After them the sink, the conference side and the bus are destroyed in reverse order of declaration, so the sink still outlives the component that holds its address.

Joining the sharing bus is also clumsier than it needs to be. The loop attaches a side and then works out its identifier by comparing the loop pointer with ownShare.get(). I would move the attach and user-info steps into a Join function on CShareSide that takes the side's word. The static Know helper becomes a member of the same struct, since it only ever works on one side's component. Both functions then sit beside the component pointer that they use.

The identifiers work out the same. For the own side the comparison is true today, so SetNodeId receives Sid(kA); with Join(kA) it receives Sid(kA) as well. For the other side the comparison is false and gives Sid(kB), which is what Join(kB) passes. The own side is still attached and given its user info before the other side is attached, and the single shareBus.Pump() still comes after both. The roster updates stay behind that pump: the own side learns of kB first, then the other side learns of kA.

The viewing steps move into a PumpAndView function on the sharing half, and the container's function of the same name keeps the thread hop and the check for a running meeting. Take a call when the other side's state is AS_STATE_AVAILABLE after the pump. Today SubscribeWithMode(1) is called, the state is read again, and the result is true only if it has become AS_STATE_VIEWING. The new function makes the same call and the same second read, so it returns the same answer.

The other case is a call with no meeting running, where s_pRunning is null. Today the lambda returns early and viewing keeps its initial false. In the new form the assignment is skipped under the same condition, so the result is again false. The native hook turns that value into JNI_TRUE or JNI_FALSE for the Java tests, so it matters that neither case shifts. The static function's signature stays as it is.

The remaining users of the meeting are GetComponentSet and SetMeetingSinks. They take the own video manager and the own sharing component, and only the path to them changes, by one step through the half. The member names ownVideo, otherVideo, ownShare and otherShare can stay. Keeping them leaves most of the video wiring untouched and avoids a renaming that would hide the structural change. The comment at the top of the file describes one constructor that wires both buses, so it has to speak of the halves instead.

No new test seems necessary, because the container exists to serve the Java tests and its behaviour is meant to stay fixed. What those tests should pin down is that frames sent on the own side reach the video callback, that a share becomes viewable after repeated pumping, and that a second start after an exit works. The last one exercises the teardown order. I would also check that the build accepts the member initialiser order, with video declared and initialised before share.

@@ -1,8 +1,8 @@
 /*
  * Builds both sides of a meeting in one process, the own side driven by the bridge and the other
  * side reporting to Java callbacks. Use stores the VM and the callbacks and registers the factory;
- * ConfInit then makes a CTwoSidedMeeting, whose constructor wires one fake bus for video and one
- * for sharing. GetComponentSet and SetMeetingSinks deal with the own side. The static PumpAndView
+ * ConfInit then makes a CTwoSidedMeeting of two halves, CVideoMeeting and CShareMeeting, each wiring
+ * its own fake bus. GetComponentSet and SetMeetingSinks deal with the own side. The static PumpAndView
  * finds the meeting through s_pRunning, which ConfInit sets and Unmake clears.
  */
 #include "TwoSidedContainer.h"
@@ -61,15 +61,26 @@
     CShareSide(CShareSide const&) = delete;
     CShareSide& operator=(CShareSide const&) = delete;
     CAsMgr& Mgr() { return component->GetImpl()->GetMgr(); }
+    // Attaches the side to its session as the user aWord; the bus has to be pumped afterwards.
+    void Join(unsigned aWord) {
+        component->Attach(session);
+        COrvoRosterInfo self;
+        self.SetNodeId(astest::Sid(aWord));
+        component->SetUserInfo(self);
+    }
+    // Passes a one-entry roster update for aOther straight to the side's manager data, without
+    // going through the bus.
+    void Know(unsigned aOther) {
+        CUpdateSessRoster change(CSessRosterInfo(astest::Sid(aOther), 0, CRtString()), 0);
+        component->GetImpl()->GetMgrData().OnRosterUpdate(1, &change);
+    }
     rttest::CFakeSession* session;
     IASComponent* component = nullptr;
 };
 
-}  // namespace
-
-// Both sides enrolled, each knowing the other; the video frames relayed off the main worker thread.
-struct CTwoSidedMeeting {
-    CTwoSidedMeeting() {
+// The video half: both sides enrolled, the frames relayed off the main worker thread.
+struct CVideoMeeting {
+    CVideoMeeting(JavaVM* aVm, jobject aCallback) {
         // The own channel reaches every video session of the bus at its enrolment: the sender learns
         // its channel from it.
         videoBus.AddChannel(COrvoChannel(COrvoSID(kOwnChannel), COrvoSID(kOwnNode),
@@ -77,7 +88,7 @@
         ownVideo.reset(new CVideoSide(videoBus.AddSession(CSessionKey(kVideoSessionType, 1), COrvoSID(kOwnNode))));
         // Both video sessions use the same key and differ by node id.
         otherVideo.reset(new CVideoSide(videoBus.AddSession(CSessionKey(kVideoSessionType, 1), COrvoSID(kRemoteNode))));
-        otherVideoSink.SetJavaEnv(s_pVm, s_VideoCallback);
+        otherVideoSink.SetJavaEnv(aVm, aCallback);
         // The sink is in place before Attach, so the side already has somewhere to report when
         // enrolment begins.
         otherVideo->manager.SetSink(&otherVideoSink);
@@ -92,39 +103,11 @@
         // The relay comes last of the video steps, after the direct Pump and once both sides are
         // attached.
         relay.reset(new rttest::CSessionRelay(videoBus, kFrameFlags));
-
-        astest::AddSharingChannels(shareBus);
-        conference.reset(new astest::CConferenceSide(shareBus));
-        ownShare.reset(new CShareSide(shareBus, astest::kA));
-        otherShare.reset(new CShareSide(shareBus, astest::kB));
-        otherShareSink.SetJavaEnv(s_pVm, s_ShareCallback);
-        otherShareSink.SetIsReceive(true);
-        otherShare->component->SetSink(&otherShareSink);
-        for (CShareSide* side : {ownShare.get(), otherShare.get()}) {
-            side->component->Attach(side->session);
-            COrvoRosterInfo own;
-            // Each side gets its own id: kA for the own side, kB for the other, matching the words
-            // their sessions were added with.
-            own.SetNodeId(astest::Sid(side == ownShare.get() ? astest::kA : astest::kB));
-            side->component->SetUserInfo(own);
-        }
-        shareBus.Pump();
-        // Each side is told of the other after the pump, once both have attached.
-        Know(*ownShare, astest::kB);
-        Know(*otherShare, astest::kA);
     }
     // The relay stops first, so that nothing reaches a side that is leaving.
-    ~CTwoSidedMeeting() {
+    void Leave() {
         relay.reset();
         for (CVideoSide* side : {ownVideo.get(), otherVideo.get()}) side->manager.Detach(0);
-        ownShare.reset();
-        otherShare.reset();
-    }
-    // Passes a one-entry roster update for aOther straight to the side's manager data, without
-    // going through the bus.
-    static void Know(CShareSide& aSide, unsigned aOther) {
-        CUpdateSessRoster change(CSessRosterInfo(astest::Sid(aOther), 0, CRtString()), 0);
-        aSide.component->GetImpl()->GetMgrData().OnRosterUpdate(1, &change);
     }
 
     // Members are destroyed in reverse order, so their order here matters: the bus, confData and
@@ -134,12 +117,58 @@
     JniVideoSink otherVideoSink;
     std::unique_ptr<CVideoSide> ownVideo, otherVideo;
     std::unique_ptr<rttest::CSessionRelay> relay;
+};
+
+// The sharing half: both sides enrolled, each knowing the other.
+struct CShareMeeting {
+    CShareMeeting(JavaVM* aVm, jobject aCallback) {
+        astest::AddSharingChannels(shareBus);
+        conference.reset(new astest::CConferenceSide(shareBus));
+        ownShare.reset(new CShareSide(shareBus, astest::kA));
+        otherShare.reset(new CShareSide(shareBus, astest::kB));
+        otherShareSink.SetJavaEnv(aVm, aCallback);
+        otherShareSink.SetIsReceive(true);
+        otherShare->component->SetSink(&otherShareSink);
+        // Each side joins under the word its session was added with.
+        ownShare->Join(astest::kA);
+        otherShare->Join(astest::kB);
+        shareBus.Pump();
+        // Each side is told of the other after the pump, once both have attached.
+        ownShare->Know(astest::kB);
+        otherShare->Know(astest::kA);
+    }
+    // The own side goes before the other one.
+    ~CShareMeeting() {
+        ownShare.reset();
+        otherShare.reset();
+    }
+    // Carries the messages sent so far and has the other side view an available share.
+    bool PumpAndView() {
+        shareBus.Pump();
+        if (otherShare->Mgr().GetState() == AS_STATE_AVAILABLE) otherShare->component->SubscribeWithMode(1);
+        // The state is read again after subscribing, so the result tells whether the other side
+        // views now, not whether it has asked to. A test can call again until it is true.
+        return otherShare->Mgr().GetState() == AS_STATE_VIEWING;
+    }
+
     rttest::CFakeSessionBus shareBus;
     std::unique_ptr<astest::CConferenceSide> conference;
     // Declared before the sharing sides so that it outlives them, as the other side's component
     // was given its address.
     JniASSink otherShareSink;
     std::unique_ptr<CShareSide> ownShare, otherShare;
+};
+
+}  // namespace
+
+// The two halves of one meeting; neither uses anything of the other.
+struct CTwoSidedMeeting {
+    CTwoSidedMeeting() : video(s_pVm, s_VideoCallback), share(s_pVm, s_ShareCallback) {}
+    // The video sides leave before either half is destroyed; the sharing half then goes first.
+    ~CTwoSidedMeeting() { video.Leave(); }
+
+    CVideoMeeting video;
+    CShareMeeting share;
 };
 
 namespace {
@@ -183,15 +212,15 @@
 CJniComponentSet CTwoSidedContainer::GetComponentSet() {
     CJniComponentSet set;
     if (!m_pMeeting) return set;
-    set.pVideo = &m_pMeeting->ownVideo->manager;
-    set.pAs = m_pMeeting->ownShare->component;
+    set.pVideo = &m_pMeeting->video.ownVideo->manager;
+    set.pAs = m_pMeeting->share.ownShare->component;
     return set;
 }
 
 void CTwoSidedContainer::SetMeetingSinks(CJniMeetingSinks const& aSinks) {
     if (!m_pMeeting) return;
-    m_pMeeting->ownVideo->manager.SetSink(aSinks.pVideo);
-    m_pMeeting->ownShare->component->SetSink(aSinks.pAs);
+    m_pMeeting->video.ownVideo->manager.SetSink(aSinks.pVideo);
+    m_pMeeting->share.ownShare->component->SetSink(aSinks.pAs);
 }
 
 int CTwoSidedContainer::Use(JavaVM* aVm, jobject aVideoCallback, jobject aShareCallback) {
@@ -220,14 +249,7 @@
     // The lambda may write to viewing because RunOnTestThread waits for it. Without a main worker
     // thread it does not run, and the result stays false.
     RunOnTestThread(1, [&viewing] {
-        CTwoSidedMeeting* meeting = s_pRunning;
-        if (!meeting) return;
-        meeting->shareBus.Pump();
-        CShareSide& other = *meeting->otherShare;
-        if (other.Mgr().GetState() == AS_STATE_AVAILABLE) other.component->SubscribeWithMode(1);
-        // The state is read again after subscribing, so the result tells whether the other side
-        // views now, not whether it has asked to. A test can call again until it is true.
-        viewing = other.Mgr().GetState() == AS_STATE_VIEWING;
+        if (s_pRunning) viewing = s_pRunning->share.PumpAndView();
     });
     return viewing;
 }
